Animator lets game code withdraw a trigger with ResetTrigger, but the animator tests have no case for it. If a withdrawn trigger still started its transition, or if the call disturbed another parameter, these tests would still pass.

Please cover withdrawing a trigger:
- before any step has used it
- after its transition was taken
- while another trigger is set
- while the trigger waits in a state or on an int condition that cannot use it yet

Also cover the call on an int parameter and on an animator without a controller. The engine's behaviour must stay as it is.

Animator has a public ResetTrigger next to SetTrigger, and a trigger is meant to be consumed by the transition that uses it. The trigger test pins the consuming half: after Walk_1 starts the walk, a second step of 0.1 s leaves StateTime at 0.2, so the trigger did not fire twice. Withdrawing is the other way a trigger can stop being set, and no check exercises it. A ResetTrigger that did nothing at all would go unnoticed.

The basic case is a trigger set and withdrawn before any step. From the fresh Idle state, SetTrigger("Walk_1") followed by a step of 0.1 s gives Walk. With ResetTrigger("Walk_1") in between, I expect the state to stay Idle and StateTime to read 0.1. The time check matters as well as the name, because a restart of Idle on some later step would otherwise look the same as never leaving it.

The call should also touch only the trigger it names. I set Drink and Walk_1 together and withdraw Drink. In the test controller the Drink transition comes before the Walk one, so a Drink trigger that survived would most likely win the step. The new case expects Walk and zero Drink events. A reset that cleared every trigger would leave the animator in Idle, so this one case catches both a reset that clears too little and one that clears too much.

A trigger can also be set while the current state has no use for it. The wash is only reachable from Idle, so setting Wash during the walk leaves the animator in Walk. I withdraw it there, return to Idle, and take one more step, since a leftover Wash trigger might be picked up only on the step after the return. Both steps should report Idle. Setting Wash once more then has to start the wash, which shows that withdrawing a trigger does not disable it for later.

The same waiting can come from a second condition. In the gait controller, Walk leads to Trot when Gait is 1 and to Hop when Gait is 2. With Gait at 3 neither transition holds, so a step after SetTrigger("Walk") stays in Hop. If I then set Gait to 1 without withdrawing Walk, a trigger that is still pending would move the animator to Trot. With ResetTrigger("Walk") first, it should remain in Hop. This is a separate path from the Wash case, because here the source state matches and only the int condition fails.

Two calls should have no effect. Resetting Walk_1 after the walk has started is too late to undo anything, so the clip stays walk and StateTime goes from 0.2 to 0.3 after another 0.1 s. Calling ResetTrigger("Gait") names an int, and the test already states that the wrong kind of parameter changes nothing when SetBool is used on it. I hold ResetTrigger to the same rule and expect Gait to stay 2. Animator looks parameters up by name and type, so this probably already holds, but a reset that wrote zero into any matching slot would fail here.

The animator without a controller already takes SetTrigger and Step without effect, so ResetTrigger belongs beside them. There is no parameter to look up in that case, and the existing check that the clip name is empty still covers the result.

I considered putting everything into one new test, but the late reset, the int parameter and the missing controller each need a setup that an existing test already builds, so they are shorter and clearer there. The cases that need a fresh Idle state get a test of their own. I avoid asserting on log lines for misuse of ResetTrigger, because their wording is not something I can pin from the interface. No existing check changes, and the step lengths stay below the clip lengths, so looping does not affect the expected times.

@@ -110,6 +110,10 @@
     EXPECT_EQ(animator_->CurrentClipName(), "walk");
     animator_->Step(0.1f);
     EXPECT_NEAR(animator_->StateTime(), 0.2f, 1e-5f);  // not restarted: the trigger was used up
+    animator_->ResetTrigger("Walk_1");                 // too late to withdraw: the walk goes on
+    animator_->Step(0.1f);
+    EXPECT_EQ(animator_->CurrentClipName(), "walk");
+    EXPECT_NEAR(animator_->StateTime(), 0.3f, 1e-5f);
 
     // A one-shot clip returns to idle at its end and fires its last-instant event once.
     animator_->SetTrigger("Idle");
@@ -129,6 +133,36 @@
     animator_->Step(0.1f);
     EXPECT_EQ(animator_->CurrentStateName(), "Idle");
     EXPECT_FALSE(animator_->GetBool("isOpen"));
+}
+
+TEST_F(AnimatorTest, ResetTriggerWithdrawsOnlyTheNamedTrigger) {
+    animator_->SetTrigger("Walk_1");
+    animator_->ResetTrigger("Walk_1");
+    animator_->Step(0.1f);
+    EXPECT_EQ(animator_->CurrentStateName(), "Idle");
+    EXPECT_NEAR(animator_->StateTime(), 0.1f, 1e-5f);  // idle plays on
+
+    // Drink's transition comes before Walk's: it would win if its trigger were still set.
+    animator_->SetTrigger("Drink");
+    animator_->SetTrigger("Walk_1");
+    animator_->ResetTrigger("Drink");
+    animator_->Step(0.1f);
+    EXPECT_EQ(animator_->CurrentStateName(), "Walk");
+    EXPECT_EQ(events_["Drink"], 0);
+
+    // Only Idle leads to Wash: withdrawn during the walk, it starts nothing back in Idle.
+    animator_->SetTrigger("Wash");
+    animator_->Step(0.1f);
+    EXPECT_EQ(animator_->CurrentStateName(), "Walk");
+    animator_->ResetTrigger("Wash");
+    animator_->SetTrigger("Idle");
+    animator_->Step(0.1f);
+    EXPECT_EQ(animator_->CurrentStateName(), "Idle");
+    animator_->Step(0.1f);
+    EXPECT_EQ(animator_->CurrentStateName(), "Idle");
+    animator_->SetTrigger("Wash");  // a withdrawn trigger can be set again
+    animator_->Step(0.1f);
+    EXPECT_EQ(animator_->CurrentStateName(), "Wash");
 }
 
 TEST_F(AnimatorTest, PlayRestartsAndClipsPoseTheChildrenByPath) {
@@ -189,6 +223,18 @@
     EXPECT_EQ(animator_->CurrentStateName(), "Hop");
     animator_->SetBool("Gait", true);  // the wrong kind of parameter changes nothing
     EXPECT_EQ(animator_->GetInteger("Gait"), 2);
+    animator_->ResetTrigger("Gait");  // nor does resetting an int as a trigger
+    EXPECT_EQ(animator_->GetInteger("Gait"), 2);
+
+    // No transition takes gait 3; Walk is withdrawn before the int fits one again.
+    animator_->SetInteger("Gait", 3);
+    animator_->SetTrigger("Walk");
+    animator_->Step(0.1f);
+    EXPECT_EQ(animator_->CurrentStateName(), "Hop");
+    animator_->ResetTrigger("Walk");
+    animator_->SetInteger("Gait", 1);
+    animator_->Step(0.1f);
+    EXPECT_EQ(animator_->CurrentStateName(), "Hop");
 }
 
 TEST_F(AnimatorTest, BadControllersAreLoggedAndTheirBrokenPartsSkipped) {
@@ -228,6 +274,7 @@
     EXPECT_TRUE(capture.Has(LogLevel::Error, "Animation controller empty has no usable state"));
     Animator lone;
     lone.SetTrigger("Idle");  // without a controller: nothing happens
+    lone.ResetTrigger("Idle");
     lone.Step(1.0f);
     EXPECT_EQ(lone.CurrentClipName(), "");
 }
